The save and open tests leave several awkward inputs unchecked. Cancelling a file dialog is tried only while the calculation is paused, and no test opens an unreadable file during a paced run. Files whose first or second line is blank are missing from the failure cases, and so are clock lines at and just past the window's line limit. Names that merely resemble .pi files are missing from the refused drops. Please cover these cases, so that a change which loses a running calculation or accepts a bad file is caught.

The failure tests here share one promise: an input that is cancelled or refused leaves the calculation as it was. I go through the inputs they feed in and find places where that promise is checked only in its easiest form. Nothing suggests that the program is wrong. The gap is in the tests, so the work is to add inputs, and each expectation has to follow from behaviour that is already established.

The first gap is in cancelChangesNothing. Its data has one column, entry, with the values 0 to 3 for the two ways of saving and the two ways of opening. The test puts existing.pi in place, takes two steps and records a snapshot, but it never starts the run. A handler that paused the run before showing its dialog and forgot to resume after Cancel would pass all four rows, because there is no run to lose.

I add a running column and repeat the four entries with it set to true. For those rows the test clicks PushButton1 before the steps, and then compares isRunning() with the column, so a click that did nothing cannot turn the new rows into copies of the old ones. With entry 3 and running true, a cancelled Open now has to leave a live run as it was. The same entry today only proves that a paused window stays paused.

The comparison of whole snapshots can stay for the running rows. The stand-in dialog probably returns at once without running an event loop, so neither timer gets a chance to fire between the two snapshots. If that were different, the count and the tier would move and the rows would have to compare less. That is also why I drive the steps by calling step() and do not wait for the paced timer.

The second gap is a failed opening during a run. openFailuresTellAndChangeNothing waits for its message with QTRY_COMPARE, which processes events. With a live paced timer the tier could grow during that wait, and its final comparison of snapshots would then fail although the program is right. A running flag on that test is therefore the wrong tool, and I write a separate test, openFailureLeavesTheRunGoing.

That test starts the run, takes three steps and opens either hello.pi, which contains only "hello world", or missing.pi, which is never created. After the message it requires the run and both timers to be active. Three steps of 4 from tier 1 give 13, so the tier must be at least 13, but I do not demand exactly 13, because the timer may have added steps during the wait.

The value gets a stricter check than the tier. Whatever tier t the window reports, ActualPi() has to equal the series stepped from "4" at tier 1 up to t, and after one more step the tier has to be t + 4 with the matching value. If a refused file had replaced only the value, this comparison would show it even though the tier still looked plausible. I choose rows by button, drop and desktop, since the way of opening may also decide when the message comes.

The third gap is in the kinds of bad file. The present rows cover text, an empty file, random bytes, letters in line 2 and a file that ends after line 1. None of them has a blank line followed by good lines. That shape matters because the format goes by line position: a reader that skipped blank lines would move everything after them up by one.

Take "\n21\n0:00:00:05\n05\n00\n00\n0\n". Read by position, line 1 is empty and is not a number, so the expected reason is the one in line1. A reader that skipped the blank would take 21 as the value and 0:00:00:05 as the denominator, and might well load that. In the same way, "3.14\n\n0:00:00:05\n…" has an empty line 2 and must give the reason in line2. The empty file and the file with one line already get these two reasons, so I expect no new wording.

The two new kinds run through the same four ways as the others, which makes ten kinds and 40 rows. The comment above the loop counts eight kinds and 32 rows today, so it has to change along with them.

The fourth gap is the length limit on the lines after the denominator. The window takes lines of up to Window1::kLongestLine, which is 4096 UTF-16 units, and it promises to refuse a file when any line it keeps is longer. I try lines 3 to 7 one at a time, each at 4096 and at 4097 characters. At 4096 the file has to load without a message, and saving it again has to give back the same bytes. This shows that the long line was neither cut nor moved to another field.

At 4097 characters there has to be one message, which begins with "Could not open" and the path, and the snapshot has to equal the one taken before. I do not compare the reason after the path, since its exact wording for these lines still has to be checked. The pair of lengths pins the boundary anyway: the two files differ by a single character, so the length has to be what causes the refusal. Line 2 stays out, because it is read as a number and probably is not kept as text.

The last gap is in dropRefusals. The only file name it refuses is notes.txt, which does not resemble a .pi file at all. A check that looked for ".pi" anywhere in the name would accept saved.pi.txt, and one that forgot the dot would accept savedpi. Both names become rows, and both files are written with the content "3.1\n21\n", the same as saved.pi. If one of them were accepted, it would have something to load, and the failure would be about the name and not about a missing file.

All the checks that stand today keep their expectations, and the four existing cancel rows keep their names and run as before with running set to false. I leave out a failed opening in fastest mode, because the thread could get very far while the message is awaited, and recomputing the series up to that tier could make the test slow. The paced run already shows whether a refused file disturbs a calculation in progress.

@@ -113,6 +113,10 @@
     void openingWhileFastestRunsContinuesFromTheFile();
     void openFailuresTellAndChangeNothing_data();
     void openFailuresTellAndChangeNothing();
+    void openFailureLeavesTheRunGoing_data();
+    void openFailureLeavesTheRunGoing();
+    void clockLinesUpToTheLimit_data();
+    void clockLinesUpToTheLimit();
     void dragEnter_data();
     void dragEnter();
     void dropRefusals_data();
@@ -499,17 +503,28 @@
 void TestSaveOpen::cancelChangesNothing_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::newRow("Save As... menu item") << 0;
-    QTest::newRow("Save button") << 1;
-    QTest::newRow("Open... menu item") << 2;
-    QTest::newRow("Open button") << 3;
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Save As... menu item") << 0 << false;
+    QTest::newRow("Save button") << 1 << false;
+    QTest::newRow("Open... menu item") << 2 << false;
+    QTest::newRow("Open button") << 3 << false;
+    // A dialog that paused the run and did not go on after Cancel would show only here.
+    QTest::newRow("Save As... menu item, running") << 0 << true;
+    QTest::newRow("Save button, running") << 1 << true;
+    QTest::newRow("Open... menu item, running") << 2 << true;
+    QTest::newRow("Open button, running") << 3 << true;
 }
 
 void TestSaveOpen::cancelChangesNothing()
 {
     QFETCH(int, entry);
+    QFETCH(bool, running);
     // Gives an opening something it could load and a save something it could damage.
     putFile(path("existing.pi"), "3.1\n21\n");
+    if (running)
+        QTest::mouseClick(test::control<QPushButton>(m_w, "PushButton1"), Qt::LeftButton);
+    // Makes sure that the running rows differ from the others.
+    QCOMPARE(m_w->isRunning(), running);
     step(2);
     const QStringList before = snapshot();
     m_fake.answers << QString();
@@ -878,14 +893,16 @@
     // A text that is not a calculation would replace the run with a value and a denominator of 0.
     const QString line1 = QStringLiteral("It is not a saved calculation: its line 1 is not a number");
     const QString line2 = QStringLiteral("It is not a saved calculation: its line 2 is not a number");
-    // Eight kinds of bad file by four ways make 32 rows; the reason must read the same for each
+    // Ten kinds of bad file by four ways make 40 rows; the reason must read the same for each
     // way.
     for (const auto &w : ways) {
         QTest::addRow("hello world by %s", w.name) << w.how << "hello.pi" << line1;
         QTest::addRow("empty file by %s", w.name) << w.how << "empty.pi" << line1;
         QTest::addRow("random bytes by %s", w.name) << w.how << "random.pi" << line1;
+        QTest::addRow("line 1 blank by %s", w.name) << w.how << "blank1.pi" << line1;
         QTest::addRow("line 2 letters by %s", w.name) << w.how << "letters.pi" << line2;
         QTest::addRow("no line 2 by %s", w.name) << w.how << "oneline.pi" << line2;
+        QTest::addRow("line 2 blank by %s", w.name) << w.how << "blank2.pi" << line2;
         QTest::addRow("missing by %s", w.name) << w.how << "missing.pi"
                                                << "No such file or directory";
         QTest::addRow("folder by %s", w.name) << w.how << "folder.pi"
@@ -909,6 +926,10 @@
     putFile(path("random.pi"), QByteArray::fromHex("9c1ff0e2a7004b8d3e61ffd2c0178e5a"));
     putFile(path("letters.pi"), "3.14\nabc\n0:00:00:05\n05\n00\n00\n0\n");
     putFile(path("oneline.pi"), "3.14\n");
+    // A blank line keeps its place. If it were skipped, the lines below would move up, and the
+    // caption would be taken for the denominator.
+    putFile(path("blank1.pi"), "\n21\n0:00:00:05\n05\n00\n00\n0\n");
+    putFile(path("blank2.pi"), "3.14\n\n0:00:00:05\n05\n00\n00\n0\n");
     // Away from the starting values, so a failed opening that cleared the window would show.
     step(3);
     const QStringList before = snapshot();
@@ -919,6 +940,79 @@
     QCOMPARE(m_fake.messages().first().text,
              QStringLiteral("Could not open \u201c%1\u201d:\n%2.").arg(path(name), reason));
     QCOMPARE(snapshot(), before);
+}
+
+void TestSaveOpen::openFailureLeavesTheRunGoing_data()
+{
+    QTest::addColumn<OpenBy>("how");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not a calculation by button") << OpenBy::Button << "hello.pi";
+    QTest::newRow("not a calculation by drop") << OpenBy::Drop << "hello.pi";
+    QTest::newRow("missing by button") << OpenBy::Button << "missing.pi";
+    QTest::newRow("missing by desktop") << OpenBy::Desktop << "missing.pi";
+}
+
+void TestSaveOpen::openFailureLeavesTheRunGoing()
+{
+    QFETCH(OpenBy, how);
+    QFETCH(QString, name);
+    putFile(path("hello.pi"), "hello world\n");
+    QTest::mouseClick(test::control<QPushButton>(m_w, "PushButton1"), Qt::LeftButton);
+    step(3);
+    m_fake.messagesAllowed = 1;
+    openBy(how, path(name));
+    QTRY_COMPARE(m_fake.messages().size(), 1);
+    QVERIFY(m_w->isRunning());
+    QVERIFY(ControllerProbe::pacedTimer(m_w->controller())->isActive());
+    QVERIFY(ControllerProbe::clockTimer(m_w->controller())->isActive());
+    // The paced timer may have fired during the wait, so the tier is at least the 13 of three
+    // steps, and the value is compared with the series at whatever tier was reached.
+    const qint64 t = m_w->tier();
+    QVERIFY2(t >= 13, qPrintable(QString::number(t)));
+    QCOMPARE(m_w->ActualPi(), seriesFrom("4", 1, t));
+    step(1);
+    QCOMPARE(m_w->tier(), t + 4);
+    QCOMPARE(m_w->ActualPi(), seriesFrom("4", 1, t + 4));
+}
+
+void TestSaveOpen::clockLinesUpToTheLimit_data()
+{
+    QTest::addColumn<int>("line"); // counted from 1: the caption is line 3, the days are line 7
+    QTest::addColumn<int>("length");
+    const int limit = Window1::kLongestLine;
+    for (int line = 3; line <= 7; ++line) {
+        QTest::addRow("line %d up to the limit", line) << line << limit;
+        QTest::addRow("line %d one past the limit", line) << line << limit + 1;
+    }
+}
+
+void TestSaveOpen::clockLinesUpToTheLimit()
+{
+    QFETCH(int, line);
+    QFETCH(int, length);
+    const bool loads = length <= Window1::kLongestLine;
+    QByteArrayList lines{"3.1", "21", "0:00:00:05", "05", "00", "00", "0"};
+    lines[line - 1] = QByteArray(length, '5');
+    const QByteArray content = lines.join('\n') + '\n';
+    putFile(path("clock.pi"), content);
+    step(3);
+    const QStringList before = snapshot();
+    m_fake.messagesAllowed = loads ? 0 : 1;
+    openBy(OpenBy::Button, path("clock.pi"));
+    QTRY_COMPARE(m_fake.messages().size(), loads ? 0 : 1);
+    if (!loads) {
+        const QString message = m_fake.messages().first().text;
+        QVERIFY2(message.startsWith(QStringLiteral("Could not open \u201c%1\u201d:\n").arg(path("clock.pi"))),
+                 qPrintable(message));
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    QCOMPARE(m_w->tier(), qint64(21));
+    // Saved again, the file is the same byte for byte: the long line was neither cut nor put into
+    // another field.
+    m_fake.answers << path("again.pi");
+    saveBy(SaveBy::Button);
+    QCOMPARE(fileBytes(path("again.pi")), content);
 }
 
 void TestSaveOpen::dragEnter_data()
@@ -957,6 +1051,9 @@
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::newRow("not a local file") << QList<QUrl>{QUrl("https://example.org/saved.pi")};
     QTest::newRow("not .pi") << QList<QUrl>{QUrl::fromLocalFile(path("notes.txt"))};
+    // Names that only look like a .pi file: the extension is the end of the name, with its dot.
+    QTest::newRow(".pi before another extension") << QList<QUrl>{QUrl::fromLocalFile(path("saved.pi.txt"))};
+    QTest::newRow("pi without the dot") << QList<QUrl>{QUrl::fromLocalFile(path("savedpi"))};
     // The second file alone would be accepted, but the first one decides for the whole drop.
     QTest::newRow("only the first item counts")
         << QList<QUrl>{QUrl::fromLocalFile(path("notes.txt")), QUrl::fromLocalFile(path("saved.pi"))};
@@ -965,7 +1062,11 @@
 void TestSaveOpen::dropRefusals()
 {
     QFETCH(QList<QUrl>, urls);
+    // Each file holds a calculation that would load, so only its name can be the cause of a
+    // refusal.
     putFile(path("notes.txt"), "3.1\n21\n");
+    putFile(path("saved.pi.txt"), "3.1\n21\n");
+    putFile(path("savedpi"), "3.1\n21\n");
     putFile(path("saved.pi"), "3.1\n21\n");
     step(1);
     const QStringList before = snapshot();
